The blinking caret in InputField follows the global clock and ignores what the player does. Tapping a field in the second half of a clock second shows no caret at first, and because the placeholder also disappears on focus, an empty field then looks dead for up to half a second. The caret likewise blinks out in the middle of typing. We want the caret to show as soon as a field gains focus and whenever the text of the focused field changes, and to blink from that moment at today's rhythm: half a second on, half a second off, in unscaled time.

The caret's visibility is currently a pure function of the clock. Both Update and Refresh compute `std::fmod(Time::unscaledTime, 1.0f) < 0.5f`, so every field blinks in step with whole seconds since start. Nothing the player does influences that phase. Focus and text changes do call Refresh, but Refresh only asks the same clock question again, so the answer is "hidden" about half the time.

Focus is the worst case. Suppose ActivateInputField runs on an empty field when `Time::unscaledTime` is 7.6. The remainder is 0.6, so `caretShown_` becomes false and the text component receives an empty string. Refresh also hides the placeholder, because its condition requires `!focused_`. The field is therefore blank until 8.0, and the player has no sign that the tap worked. If the blink is measured from the moment of focus, the elapsed time at 7.6 is 0, so "|" is drawn at once and stays until about 8.1.

Typing has the same weakness in a milder form. If the field holds "ab" and the player types "c" at 12.7, the present remainder is 0.7, so "abc" is drawn without a caret until 13.0. If the blink restarts when the text changes, the same keystroke draws "abc|" immediately. Someone who types steadily, with less than half a second between characters, then sees a solid caret that starts blinking again once they pause. That is how text fields usually behave.

So I need a start time for the blink, and the question is where to keep it. A member would be the obvious home, but InputField declares none for this, and I want to keep the change inside the implementation. A single variable in an unnamed namespace is enough, because InputSystem holds one selected component and so only one field is being edited at a time. The other possibility is to force `caretShown_` to true on focus and on typing. That doesn't work, because the next Update would compare it with the global phase and hide the caret again.

The restart in SetText belongs after the `text == text_` check and before Refresh. After the check, a call that changes nothing leaves the blink alone, so a script that assigns the same string every frame to a focused field can't freeze the caret in its visible state. The same goes for a character typed past the limit: the text stays as it was, and the blink simply carries on. Before Refresh, the new phase is already in place when the text is drawn, so the caret appears with the character and not a frame later.

The restart in SetText must also depend on `focused_`. The start time is shared, so a script that updates some other, unfocused field would otherwise disturb the caret of the field being edited. In ActivateInputField the restart comes after Select and before Refresh. Activating a field that already has focus restarts the blink too, which suits a second tap on it. Since activation always sets a fresh start time, a value left over from an earlier field or an earlier engine never matters to the field that gains focus.

Update and Refresh should ask one shared helper for the phase. Today the expression is written out twice, and if only one copy took the start time into account, the two would disagree and Update would redraw on frames where nothing flipped. The rhythm stays at a one-second cycle with the caret visible for the first half, and the clock stays unscaled, so a paused game still gets a blinking caret.

A test should activate an empty field at a time such as 7.6 and expect "|" in the text component straight away, then no caret about 0.7 seconds later and the caret again about 1.2 seconds after focus. A second case should change the text while the caret is hidden and expect it back at once. A third should change an unfocused field and check that the focused one keeps its phase. Sample times should stay clear of the exact half-second boundaries, because the phase is float arithmetic on accumulated frame time.

@@ -18,6 +18,27 @@
 
 namespace platform {
 
+namespace {
+
+// The caret's rhythm in unscaled seconds: the length of one on-off cycle, and how long the caret
+// shows at the start of each.
+constexpr float kCaretCycle = 1.0f;
+constexpr float kCaretOnTime = 0.5f;
+
+// When the present blinking began. One value serves every field: InputSystem selects one component
+// at a time, so only one caret blinks.
+float caretBlinkStart = 0;
+
+// Begins a new cycle, so the caret shows from now on for kCaretOnTime.
+void RestartCaretBlink() { caretBlinkStart = Time::unscaledTime; }
+
+// Whether the focused field's caret is in the visible part of its cycle.
+bool CaretBlinkOn() {
+    return std::fmod(Time::unscaledTime - caretBlinkStart, kCaretCycle) < kCaretOnTime;
+}
+
+}  // namespace
+
 void InputField::SetText(std::string text) {
     // Control characters would break the single line.
     std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
@@ -27,6 +48,9 @@
     // Compared after filtering and cutting, so typing past the limit raises no event.
     if (text == text_) return;
     text_ = std::move(text);
+    // The caret stays in sight while the text is changing. A field without focus must leave the
+    // blink alone, since it belongs to the field being edited.
+    if (focused_) RestartCaretBlink();
     Refresh();
     onValueChanged.Raise(text_);
 }
@@ -35,6 +59,9 @@
     if (!interactable || !GroupsAllowInteraction(node())) return;
     InputSystem::Get().Select(this);
     focused_ = true;
+    // The caret shows at once: with the placeholder hidden, it is the only sign of focus in an
+    // empty field.
+    RestartCaretBlink();
     Refresh();
 }
 
@@ -49,10 +76,9 @@
 
 void InputField::Update() {
     if (!focused_) return;
-    // The caret shows for the first half of each second. Unscaled time keeps it blinking when game
-    // time is slowed or stopped, and the text is redrawn only when the caret flips.
-    const bool show = std::fmod(Time::unscaledTime, 1.0f) < 0.5f;
-    if (show != caretShown_) Refresh();
+    // The caret blinks from the last focus or text change. Unscaled time keeps it blinking when
+    // game time is slowed or stopped, and the text is redrawn only when the caret flips.
+    if (CaretBlinkOn() != caretShown_) Refresh();
 }
 
 void InputField::OnDisable() { DeactivateInputField(); }
@@ -98,7 +124,7 @@
 }
 
 void InputField::Refresh() {
-    caretShown_ = focused_ && std::fmod(Time::unscaledTime, 1.0f) < 0.5f;
+    caretShown_ = focused_ && CaretBlinkOn();
     // The caret is added only to the drawn text; text_ never holds it.
     if (textComponent) textComponent->SetText(caretShown_ ? text_ + "|" : text_);
     if (placeholder && placeholder->node()) placeholder->node()->SetActive(text_.empty() && !focused_);
